The inflate kernels promise the same bytes and the same input state that decoding symbol by symbol would reach. The decoders that write bytes take both results on trust. A mistake in one kernel tier therefore shows up only later, as wrong output or a misleading status far from its cause.

Please add a build option, `ZEBDC_CHECK_INFLATE_LOOPS`, that compares what the fast loops decoded with symbol-by-symbol decoding of the same input and stops the program at the first difference. Builds without the option must behave exactly as they do today.

`decodeFast` copies the reader's cursor and bit buffer into an `InflateInput`, lets the kernels run, and copies `src`, `bits`, `count` and `dst` back. Nothing in that function looks at whether the values that come back are right. If a loop writes a wrong byte or consumes one bit too many, the function accepts it, and decoding goes on from a wrong place.

The contract itself is precise. `inflate_block.h` says that when a loop stops, every field tells the state between two symbols, the same that decoding symbol by symbol would have reached. `symbol.h` calls `peekSymbol` the definition of what the fast loops do. So a reference decoder already exists, and only the comparison is missing. It matters because the kernels come in several tiers that are supposed to differ in speed alone.

I make this a compile-time option. A run-time switch would need a field in the record or a new argument, and this file can add neither without a change to a header. The `ZebLZ77Flush` argument is no place for it either, because it belongs to the public interface and callers already pass values in it. A macro turned into the constant `checksLoops`, tested with `if constexpr`, keeps the checking code compiled in every build, so it cannot rot unnoticed. With the macro undefined the call is discarded. What remains is a copy of the reader and one pointer, both marked `[[maybe_unused]]`, which an optimizing compiler should remove.

The check belongs at the end of `decodeFast`, after the cursors are copied back. When `out.written()` is 0, `decodeBesideHistory` runs first, and after it comes a loop that works in the caller's room. I could check each loop separately, which would say at once which one went wrong. One check behind both is simpler, though, and it also covers the copy from the window to the room. A debugger stopped at the failure still has the starting reader and the position of the bad byte.

The second decoding must not write anything. The bytes are already in the room, so `checkLoops` walks over them from the old `dst` to the new one and compares. A literal must equal the byte at the walking pointer. A match must fit into what the loops produced, and each of its bytes must equal the byte `distance` in front of it. An end of block, an invalid symbol or an incomplete one is a failure in itself, because the loops are supposed to stop in front of those.

A match can reach back before this call's output. `decodeFast` already computes the address for that case: `historyEnd` is `state.window + state.windowPos + historyBytes`, and the history lies in a line in front of it. `isMatchCopied` therefore works with an offset from `out.begin`. A negative offset reads from `historyEnd`, any other from the room. Decoding in the window starts at the history's end, and a kernel may overwrite only what lies behind its decoded bytes, so the history is still whole when the check reads it.

Take an output that starts with the literals a, b, c and then a match of length 6 and distance 3. The right result is abcabcabc, with `dst` 9 bytes further on. Suppose a loop writes x at index 7. Today `decodeFast` returns with that byte in place. With the option on, the three literals pass and the match starts at index 3. At its byte 4 the offset is 3 + 4 - 3 = 4, where b stands, while index 7 holds x, so the program aborts. For a match at the very start with distance 5 and length 8, the first five bytes come from offsets -5 to -1 in the history. The remaining three come from offsets 0 to 2 in the room.

Right bytes are not enough, because a loop can also leave the bit buffer wrong. The two readers cannot be compared as they stand, since they may have taken different numbers of bytes for the same position in the stream. The comment on `BitReader::refill` gives the remedy: after a refill the count is the same for every position, whatever way led there. So I refill copies of both and compare `src`, `count` and `bits`. If the bytes match but a loop consumed one bit too many, the counts come out as 59 and 60, for example, with the same `src`. Today that goes on into the next symbol, while the check stops it. The reader that `decodeFast` was given is not refilled by the check, because `checkLoops` takes its readers by value.

Two cases need a guard before the walk. The walk ends when its pointer equals `out.dst`, so a `dst` that went backwards would never be met. The check therefore first requires `out.dst` to lie between the starting point and `out.end`, and the reader's `src` not to have passed its `end`. When the loops decode nothing, which is normal with a short source or little room, the walk has no steps and both readers are equal.

The check has one limit, and I accept it. `peekSymbol` reads the same `InflateTables` as the kernels, so a table that was built wrongly misleads both sides in the same way. The option tests the loops and says nothing about the table builder.

On a difference I call `abort`, which needs `<stdlib.h>`. An `assert` would disappear under `NDEBUG`, and an optimized build is the one in which the kernels most need checking. Returning an error status would be worse, because it would look like corrupt input. The comment at the top of the file says that blocks are decoded in one pass, so it has to mention the option and its second pass.

A test should build the library with the option and decode a varied set of streams on every tier that the machine has. It should cut source and room at many places, with matches that begin in the history and end in the room. The results should equal those of a build without the option. To prove that the check bites, a deliberately damaged kernel that changes one byte, and another that drops one bit, should each end in `abort`.

@@ -1,5 +1,10 @@
 // Huffman blocks to bytes in one pass.
-
+//
+// For work on the kernels the build can define ZEBDC_CHECK_INFLATE_LOOPS. Then a second pass
+// decodes symbol by symbol whatever the fast loops have decoded, and the program ends where the
+// two differ.
+
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -13,6 +18,13 @@
 
 namespace zebdc::inflate {
 namespace {
+
+// Whether the work of the fast loops is checked. The check is compiled in any case.
+#ifdef ZEBDC_CHECK_INFLATE_LOOPS
+constexpr bool checksLoops = true;
+#else
+constexpr bool checksLoops = false;
+#endif
 
 // Writes as much of a match as there is room for and leaves the rest pending. False when there is
 // such a rest.
@@ -40,9 +52,54 @@
   out.dst += decoded;
 }
 
+// Whether the bytes at dst, which are written already, are those of the match. What lies before
+// this call's output is looked up in the history.
+bool isMatchCopied(const ByteOutput& out, const uint8_t* dst, const uint8_t* historyEnd,
+                   const Symbol& match) {
+  const ptrdiff_t first = dst - out.begin - static_cast<ptrdiff_t>(match.distance);
+  for (uint32_t i = 0; i < match.value; ++i) {
+    const ptrdiff_t from = first + static_cast<ptrdiff_t>(i);
+    const uint8_t expected = from < 0 ? historyEnd[from] : out.begin[from];
+    if (dst[i] != expected) return false;
+  }
+  return true;
+}
+
+// Decodes symbol by symbol what the fast loops made of the input between the readers start and in,
+// and compares it with the bytes from dst to out.dst. Writes nothing; ends the program at the first
+// difference.
+[[maybe_unused]] void checkLoops(const DecoderState& state, BitReader start, BitReader in,
+                                 const uint8_t* dst, const ByteOutput& out,
+                                 const kernels::InflateTables& tables) {
+  if (out.dst < dst || out.dst > out.end || in.src > in.end) abort();
+  const uint8_t* const historyEnd = state.window + state.windowPos + historyBytes;
+  while (dst != out.dst) {
+    start.refill();
+    const Symbol symbol = peekSymbol(start, tables);
+    if (symbol.kind == Symbol::literal) {
+      if (*dst != symbol.value) abort();
+      ++dst;
+    } else if (symbol.kind == Symbol::match) {
+      if (symbol.value > static_cast<uint32_t>(out.dst - dst)) abort();
+      if (!isMatchCopied(out, dst, historyEnd, symbol)) abort();
+      dst += symbol.value;
+    } else {
+      abort();  // the loops must stop in front of anything else
+    }
+    start.consume(symbol.bits);
+  }
+  // The two may have taken different numbers of bytes so far. Once refilled, readers at the same
+  // position in the stream are equal in every field.
+  start.refill();
+  in.refill();
+  if (start.src != in.src || start.count != in.count || start.bits != in.bits) abort();
+}
+
 // The bulk of the symbols, as far as the margins of source and room allow.
 void decodeFast(DecoderState& state, BitReader& in, ByteOutput& out,
                 const kernels::InflateTables& tables) {
+  [[maybe_unused]] const BitReader startIn = in;
+  [[maybe_unused]] const uint8_t* const startDst = out.dst;
   kernels::InflateInput input = {in.src, in.end, in.bits, in.count};
   if (out.written() == 0) decodeBesideHistory(state, input, out, tables);
   kernels::InflateBytes bytes = {out.begin, out.dst, out.end};
@@ -52,6 +109,7 @@
   in.bits = input.bits;
   in.count = input.count;
   out.dst = bytes.dst;
+  if constexpr (checksLoops) checkLoops(state, startIn, in, startDst, out, tables);
 }
 
 // The end of a block. Bytes that this call took and did not use go back to the source, so that the
